The draw tests check that a rotated widget leaves the next sibling unrotated, but they make no such check for a clip rect or an opacity. A clip or fade that leaked out of one widget into the widgets drawn after it would pass unnoticed. Please cover both, including a faded child inside a faded parent, a widget skipped for its very low opacity, and a widget that clips, fades and rotates at once. In each case the sibling drawn afterwards should have the same clip rect, opacity and transform as one drawn before. The existing rotation checks must stay.

The rotation test draws two widgets under the root: a red one turned by 90 degrees and a blue one after it. It checks that the two transform hashes differ and that the blue one has the hash of a default `Matrix3`. That is a proper restore check, because it looks at what the turned widget leaves behind for the next command.

Clip rect and opacity have the same risk, yet they lack such a check. The clipping test ends by reading the child's clip, `Rect(15, 15, 40, 40)`, and stops there. If the drawing code set that clip and never put it back, the test would still pass, and each later sibling would be cut to a rectangle that has nothing to do with it. A leaked opacity would fade the later siblings in the same silent way.

The simplest check would compare the later sibling with fixed default values, as the rotation test does with `Matrix3()`. For the clip rect I do not want that. Whether an unclipped widget under the root carries an empty rectangle or the root's area is a decision of the drawing code, and these tests have no reason to fix it. A sibling drawn before the widget under test gives the right reference, whatever that decision is.

So I build a row of three siblings under the root in red, blue and green, and hand the middle one to the test. The outer two keep their default settings. The colours differ on purpose: the pool merges commands of equal state, so two fills of one colour could end up as a single command and upset the counts. With distinct colours each fill should remain a command of its own, which is what the existing size checks already rely on.

The comparison goes into one helper, `expectSameState`, which checks clip rect, opacity and transform hash. The colour is left out because it belongs to each widget. Comparing all three values every time costs nothing, and it also catches the case where undoing one value disturbs another. I do not compare the state's own `hash` field, since it is the identity used for merging and probably covers the colour too.

For the clip, the middle widget has the rect `Rect(70, 10, 50, 50)` and a padding of 5. Its padded area starts at 75 and 15 and measures 40 by 40, so a larger child inside it should get `Rect(75, 15, 40, 40)`. This is the same arithmetic that gives 15, 15, 40, 40 in the existing clipping test. The fourth command is the green sibling, and its clip must equal that of the red one. If the clip leaked, the green command would carry 75, 15, 40, 40 and the comparison would fail.

Opacity needs one more level. If the middle widget has 0.5 and its first child 0.3, the second child must be drawn at 0.5 again. Code that kept 0.3 would be wrong, and so would code that jumped back to 1 after the first child. Only a nested case tells these mistakes apart from a correct restore. The five commands should therefore read as the reference value, 0.5, 0.3, 0.5 and the reference value again. The second child keeps its default opacity, which is probably 1, so the parent's 0.5 is the minimum on its path.

A widget that is skipped deserves its own case. The opacity test's comment says that 0.003 drops a widget while 0.004 still draws it. A skip is an early way out of the drawing loop, and early exits are where a restore is easily forgotten. With 0.003 on the middle widget, I expect two commands, red and green, with equal state. If the opacity were set before the skip and not undone, green would come out at 0.003.

The rotation test moves to the same row. The turned widget becomes the second of three commands, so the count goes from 2 to 3 and the indices shift by one. Both of its checks stay: the turned command still has to differ from the next one, and the next one still has to have the default matrix hash. The comparison with the sibling before it comes on top, and it also shows that clip and opacity are untouched by a rotation. The comment spoke of two checks, so it now speaks of the first two.

The last case puts clip, opacity 0.3 and a 90 degree rotation on one widget that also has a child. Each value may be restored correctly alone and still go wrong when the restores are interleaved, for example if one of them depends on the order in which the others are undone. I check that the opacity and the rotation reached the middle widget's own fill, and then that the last sibling matches the first. I do not state what clip the child gets under a rotation, because the clip test already pins the rectangle for the plain case and I would only be guessing at the combination.

There are limits I keep on purpose. I do not check which clip the clipping widget's own fill has, nor whether children of a turned widget share its matrix. The present checks say nothing about either, and an expectation there would be an assumption about the drawing code. Each of the new tests renders only once, so none of them keeps pointers from an older list while a new one is recorded.

No production code changes, and I expect the new checks to pass as things stand, since restoring the state is what the rotation test already demands for one of the three values. I still have to run the suite on a real GL context to confirm it. The comment at the top of the file gains a sentence about the siblings before and after, so that the next person who adds a drawing state knows where its restore check belongs.

@@ -3,7 +3,9 @@
  * and the colours of debug boxes. The tests build small trees of widgets that each fill their
  * rect, render them through the interface manager and read the recorded commands in drawing order.
  * The GL context, graphics and pool are set up once for the suite, while the widget tree is made
- * anew for each test. Results are read from the recorded commands, not from pixels.
+ * anew for each test. Results are read from the recorded commands, not from pixels. What a widget
+ * sets for itself must end with it, so the restore tests draw one sibling before it and one after
+ * it and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     return widget;
 }
 
+// Compares the clip rect, opacity and transform of two commands; the colour is each widget's own.
+void expectSameState(const DrawObject& actual, const DrawObject& expected)
+{
+    EXPECT_EQ(actual.state.clipRect, expected.state.clipRect);
+    EXPECT_FLOAT_EQ(actual.state.opacity, expected.state.opacity);
+    EXPECT_EQ(actual.state.transformMatrix.hash(), expected.state.transformMatrix.hash());
+}
+
 } // namespace
 
 // The tree drawn into the real interface pool on a real GL context.
@@ -74,6 +84,17 @@
     }
     void TearDown() override { g_ui.terminate(); }
 
+    // Three siblings under the root, red, blue and green in drawing order. The blue one is returned
+    // for the test to change; the outer two keep the defaults and are compared with each other.
+    static std::shared_ptr<FilledWidget> middleOfThree()
+    {
+        const UIWidgetPtr& root = g_ui.getRootWidget();
+        filled(Color::red, Rect(10, 10, 50, 50), root);
+        auto middle = filled(Color::blue, Rect(70, 10, 50, 50), root);
+        filled(Color::green, Rect(130, 10, 50, 50), root);
+        return middle;
+    }
+
     // The recorded commands of one fill, in drawing order.
     static std::vector<const DrawObject*> render()
     {
@@ -102,6 +123,19 @@
     EXPECT_EQ(objects[1]->state.clipRect, Rect(15, 15, 40, 40));
 }
 
+TEST_F(UIWidgetDrawTest, ClipIsRestoredForTheNextSibling)
+{
+    const auto middle = middleOfThree();
+    middle->setClips(true);
+    middle->setPaddings(5);
+    filled(Color::yellow, Rect(80, 20, 100, 100), middle);
+    const auto objects = render();
+    ASSERT_EQ(objects.size(), 4u);
+    // The child shows that a clip was set at all: 70 + 5 = 75, 10 + 5 = 15 and 50 - 2 * 5 = 40.
+    EXPECT_EQ(objects[2]->state.clipRect, Rect(75, 15, 40, 40));
+    expectSameState(*objects[3], *objects[0]);
+}
+
 TEST_F(UIWidgetDrawTest, OverflowDecidesOutsideChildren)
 {
     auto parent = filled(Color::red, Rect(10, 10, 50, 50), g_ui.getRootWidget());
@@ -111,6 +145,15 @@
     EXPECT_EQ(render().size(), 1u) << "hidden overflow skips a child outside";
     parent->setWidgetOverflow(OverflowType::Visible);
     EXPECT_EQ(render().size(), 2u) << "visible overflow draws it";
+}
+
+TEST_F(UIWidgetDrawTest, SkippedWidgetLeavesTheNextSiblingUnchanged)
+{
+    // Too faint to be drawn, so only the outer two leave a command.
+    middleOfThree()->setWidgetOpacity(0.003f);
+    const auto objects = render();
+    ASSERT_EQ(objects.size(), 2u);
+    expectSameState(*objects[1], *objects[0]);
 }
 
 TEST_F(UIWidgetDrawTest, OpacityIsTheMinimumAlongThePath)
@@ -140,17 +183,46 @@
     }
 }
 
+TEST_F(UIWidgetDrawTest, OpacityIsRestoredForTheNextSibling)
+{
+    const auto middle = middleOfThree();
+    middle->setWidgetOpacity(0.5f);
+    filled(Color::yellow, Rect(80, 20, 10, 10), middle)->setWidgetOpacity(0.3f);
+    filled(Color::pink, Rect(100, 20, 10, 10), middle);
+    const auto objects = render();
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_FLOAT_EQ(objects[1]->state.opacity, 0.5f);
+    EXPECT_FLOAT_EQ(objects[2]->state.opacity, 0.3f);
+    // The second child goes back to its parent's opacity, not to the default.
+    EXPECT_FLOAT_EQ(objects[3]->state.opacity, 0.5f);
+    expectSameState(*objects[4], *objects[0]);
+}
+
 TEST_F(UIWidgetDrawTest, RotationIsRestoredForTheNextSibling)
 {
-    auto turned = filled(Color::red, Rect(10, 10, 50, 50), g_ui.getRootWidget());
-    turned->setRotationDegrees(90);
-    filled(Color::blue, Rect(70, 10, 50, 50), g_ui.getRootWidget());
-    const auto objects = render();
-    ASSERT_EQ(objects.size(), 2u);
-    // The two checks belong together: the first shows that the rotation was applied at all, the
-    // second that the sibling is back at the default matrix.
-    EXPECT_NE(objects[0]->state.transformMatrix.hash(), objects[1]->state.transformMatrix.hash());
-    EXPECT_EQ(objects[1]->state.transformMatrix.hash(), Matrix3().hash());
+    middleOfThree()->setRotationDegrees(90);
+    const auto objects = render();
+    ASSERT_EQ(objects.size(), 3u);
+    // The first two checks belong together: the first shows that the rotation was applied at all,
+    // the second that the sibling is back at the default matrix.
+    EXPECT_NE(objects[1]->state.transformMatrix.hash(), objects[2]->state.transformMatrix.hash());
+    EXPECT_EQ(objects[2]->state.transformMatrix.hash(), Matrix3().hash());
+    expectSameState(*objects[2], *objects[0]);
+}
+
+TEST_F(UIWidgetDrawTest, ClipOpacityAndRotationAreRestoredTogether)
+{
+    const auto middle = middleOfThree();
+    middle->setClips(true);
+    middle->setPaddings(5);
+    middle->setWidgetOpacity(0.3f);
+    middle->setRotationDegrees(90);
+    filled(Color::yellow, Rect(80, 20, 10, 10), middle);
+    const auto objects = render();
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_FLOAT_EQ(objects[1]->state.opacity, 0.3f);
+    EXPECT_NE(objects[1]->state.transformMatrix.hash(), objects[3]->state.transformMatrix.hash());
+    expectSameState(*objects[3], *objects[0]);
 }
 
 TEST_F(UIWidgetDrawTest, DebugBoxesAreYellowOnTheFocusedChildAndGreenElsewhere)
